The encoder promises that a value too long to encode is refused with nothing written. For a record of a type not yet defined on the stream, that does not hold today: the type definitions go out first, then the whole record is copied, and only then does the length check refuse it. Please have an oversized record refused before anything reaches the writer and before its fields are copied, even when the writer itself would fail. A text just under the limit should likewise be refused before copying if its id and length bytes push it over. Values that fit must produce the same bytes as now.

The record case of WriteValue does its work in an order that does not match its contract. It calls Find for the type and, if the type is missing, takes an entry from the table and calls SendDefinitions at once. After that it appends the id and the fields to msg_. The length of the result is first compared with the limit in WriteMessage, when CheckPayloadLength sees the finished payload. By then the definitions are already with the writer.

The header states that kTooLongText means nothing was written, so this is a broken promise and not just an untidy order. The stream probably still decodes, because a definition without a value after it is harmless in itself. Still, a caller that treats the refusal as "the writer was not touched" is wrong for the first value of a type. The same caller would be right for the second value, since the definitions are skipped then, and that inconsistency is hard to reason about.

The second cost is memory. The limit kMaxPayload is 2^33 bytes, so refusing a record in WriteMessage means first copying at least that much into msg_. The text case already avoids this for a plain text by checking the size of the text before it appends anything. Records deserve the same treatment, because they are what the RPC client and server send as headers and bodies.

The smallest fix would be to build the record first, check msg_.size(), and then send the definitions. That restores the promise about the writer, but it keeps the huge copy. Instead I want to compute the payload size from the record without writing it. A text contributes only its size to that computation, so measuring costs one visit per field and never touches the characters.

The measurement has to follow the encoding exactly, because an estimate would either refuse values that fit or let some through to the late check. UintSize gives 1 for values below 128, and otherwise one count byte plus as many bytes as the value needs, which std::bit_width provides. For 300 the width is 9 bits, so the value needs 2 bytes and the total is 3, matching the FE 01 2C in the WriteMessage comment. IntSize applies ZigZag first, as AppendInt does, and TextSize adds the size of the length prefix to the text itself.

RecordSize then applies the rules of RecordWriter. It starts at 1 for the terminating 00, leaves out zero numbers and empty texts, and counts the field-number difference from the last field that is present, starting at -1. A nested record is always counted, even if all its fields are zero. That fits naturally with using a content size of 0 to mean "left out", because the size of a nested record is at least 1.

A small record shows that the arithmetic agrees with the bytes. Take the text "abc" in field 0, zero in field 1 and the signed integer 5 in field 2. The fields are written as 01 03 61 62 63 02 0A 00, which is 8 bytes. RecordSize gives 1 for the end, 1 + 4 for the text and 1 + 1 for the integer, which is also 8. With type id 65, which becomes 130 after ZigZag and takes 2 bytes, the payload is 10. This is far below the limit, so the definitions and the value go out in the same order and with the same bytes as now.

Now take a record whose field 0 is a text of exactly 2^33 bytes, again with id 65 and no definition sent yet. Today its definitions are written, the text is copied into msg_, and WriteMessage returns kTooLongText. With the measurement, the payload comes to 2 for the id, 1 for the field difference, 6 for the length, 2^33 for the text and 1 for the end, or 2^33 + 10. CheckPayloadLength refuses that before SendDefinitions runs. The type is therefore not marked as defined, and the next value of the type that fits still sends its definition first.

The table lookup stays ahead of the check, because the size of the id is part of the payload. A refused record can therefore still cause its type to receive an id, exactly as it does today. One result does change: if the record is oversized and the writer is also broken, the caller now gets kTooLongText where the failed definition write used to surface the writer's error. I think that is the better answer, since the writer is never asked, and it needs stating because a caller can observe it.

The plain text case has a smaller form of the same gap. It checks only the size of the text, so a text of 2^33 - 4 bytes passes, is copied, and is then refused by WriteMessage once the overhead is included. That overhead is 1 byte for kStringId, 1 for the 00 and 6 for the length, which makes 2^33 + 4. Using the exact sum in the early check refuses the text before the copy. The set of accepted texts does not change, because WriteMessage already applies the limit to the same total.

I keep the check in WriteMessage. It costs a single comparison, and it covers the bytes actually built if the measurement and the writing ever drift apart. The real maintenance risk is that drift, so AppendRecord gets a comment pointing at RecordSize. The other price is a second pass over the fields for every record value. Since the pass allocates nothing and copies no text, I expect it to be minor, but the existing codec benchmark should confirm that.

A test does not need 8 GiB of text. A hand-written description can have 64 text fields whose accessors all return the same string of 2^27 bytes, which measures as more than 2^33 and is refused without being copied. The test should check for kTooLongText and for a writer that received no call at all. A second record type with a small value should then show its definition followed by the value, and the existing byte-for-byte cases should pass unchanged. It is also worth repeating the oversized case with a writer that always fails, to fix which error wins.

@@ -1,16 +1,66 @@
 /*
  * Turns a value into length-prefixed messages on one stream. For a record, WriteValue looks for
- * its type among those already defined here, has SendDefinitions write a missing one, parent
- * before field types, and then builds the id and fields in msg_. Other kinds go straight into
- * msg_. WriteMessage fits the length in front and passes the result to the writer.
+ * its type among those already defined here, measures the payload and refuses one that is too
+ * long, has SendDefinitions write a missing type, parent before field types, and then builds the
+ * id and fields in msg_. Other kinds go straight into msg_, a text after the same check of its
+ * size. WriteMessage fits the length in front and passes the result to the writer.
  */
 #include "framework/rpc/codec/encoder.h"
+
+#include <bit>
 
 #include "framework/rpc/codec/ints.h"
 #include "framework/rpc/codec/record_writer.h"
 #include "framework/rpc/codec/wire.h"
 
 namespace tb::codec {
+
+namespace {
+
+// How many bytes AppendUint takes for v: one below 128, otherwise a count byte and the value bytes.
+uint64_t UintSize(uint64_t v) {
+  return v < 128 ? 1 : 1 + (static_cast<uint64_t>(std::bit_width(v)) + 7) / 8;
+}
+
+// How many bytes AppendInt takes for v.
+uint64_t IntSize(int64_t v) { return UintSize(ZigZag(v)); }
+
+// How many bytes AppendText takes for a text of `length` bytes.
+uint64_t TextSize(uint64_t length) { return UintSize(length) + length; }
+
+// How many bytes AppendRecord takes for the record, found without copying any of it. Follows the
+// rules of RecordWriter: field-number differences from -1, zero fields left out, 00 at the end.
+uint64_t RecordSize(const RecordDesc& desc, const void* record) {
+  uint64_t size = 1;  // the terminating 00
+  int prev = -1;
+  for (size_t i = 0; i < desc.fields.size(); ++i) {
+    const FieldDesc& f = desc.fields[i];
+    uint64_t content = 0;  // stays 0 for a field that is left out
+    switch (f.kind) {
+      case FieldKind::kBool:
+      case FieldKind::kUint:
+        if (const uint64_t v = f.load(record); v != 0) content = UintSize(v);
+        break;
+      case FieldKind::kInt:
+        if (const uint64_t v = f.load(record); v != 0) content = IntSize(static_cast<int64_t>(v));
+        break;
+      case FieldKind::kText:
+        if (const uint64_t n = f.text(record).size(); n != 0) content = TextSize(n);
+        break;
+      case FieldKind::kRecord:
+        // At least 1, so a record field always counts, even when all its fields are zero.
+        content = RecordSize(f.sub_desc(), f.sub(record));
+        break;
+    }
+    if (content == 0) continue;
+    const int number = static_cast<int>(i);
+    size += UintSize(static_cast<uint64_t>(number - prev)) + content;
+    prev = number;
+  }
+  return size;
+}
+
+}  // namespace
 
 Status CheckPayloadLength(uint64_t n) {
   return n >= kMaxPayload ? Status::Error(std::string(kTooLongText)) : Status::Ok();
@@ -44,6 +94,8 @@
 }
 
 void ValueEncoder::AppendRecord(const RecordDesc& desc, const void* record) {
+  // RecordSize counts exactly the bytes written here, so the two must change together.
+  //
   // Each nesting level has its own writer, so field differences restart from -1. With fields 0 and
   // 2 set and 1 zero, the differences are 1 and 2.
   RecordWriter w(msg_);
@@ -73,6 +125,7 @@
 
 Status ValueEncoder::WriteMessage() {
   const uint64_t payload = msg_.size() - kLengthRoom;
+  // WriteValue has measured texts and records already; this holds the limit for the bytes as built.
   Status st = CheckPayloadLength(payload);
   if (!st.ok()) return st;
   // A payload of 300 bytes gives FE 01 2C, so n is 3 and the message starts 3 bytes before the
@@ -88,8 +141,12 @@
   switch (value.kind()) {
     case ValueKind::kRecord: {
       auto [entry, defined] = Find(value.desc());
+      if (!defined) entry = &table_.Lookup(value.desc());
+      // Refuses an oversized record before its definitions go out, so that nothing is written, and
+      // before copying its fields.
+      const uint64_t payload = IntSize(entry->id) + RecordSize(value.desc(), value.record());
+      if (Status st = CheckPayloadLength(payload); !st.ok()) return st;
       if (!defined) {
-        entry = &table_.Lookup(value.desc());
         Status st = SendDefinitions(*entry);
         if (!st.ok()) return st;
       }
@@ -113,14 +170,16 @@
       msg_.push_back(0);
       AppendUint(msg_, value.bits());
       break;
-    case ValueKind::kText:
-      // Refuses an oversized text before copying it; WriteMessage checks again with the id and
-      // length bytes included.
-      if (Status st = CheckPayloadLength(value.text().size()); !st.ok()) return st;
+    case ValueKind::kText: {
+      // Refuses an oversized text before copying it, with the id, the 00 and the length bytes
+      // included.
+      const uint64_t payload = IntSize(kStringId) + 1 + TextSize(value.text().size());
+      if (Status st = CheckPayloadLength(payload); !st.ok()) return st;
       AppendInt(msg_, kStringId);
       msg_.push_back(0);
       AppendText(msg_, value.text());
       break;
+    }
     case ValueKind::kNone:
       break;
   }
